The colours of CMYK pictures are checked with a single-pass baseline JPEG, so a progressive CMYK file could decode to wrong colours, or fail, without a test noticing. The CMYK colour test should cover both kinds of file under each set of decoding options, with the same tolerances for both. A colour failure should say which kind of file it came from.

cmykPicturesShowInTheirColours builds one file with CmykJpeg and decodes it under each entry of OptionCases. CmykJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. With those settings libjpeg writes a sequential baseline file, and the helper has no way to ask for anything else. The decoder promises RGB or gray output for CMYK pictures, reduced in one pass, and it reads a progressive picture over the whole image once per scan. This test never exercises those two properties together.

The natural place for the choice is CmykJpeg itself, as a Progressive parameter that defaults to false. libjpeg has jpeg_simple_progression, which sets up a standard scan script for the compressor. It derives the script from the number of components and the JPEG colour space, so it must run after jpeg_set_defaults, and calling it just before jpeg_start_compress satisfies that. Qt's writer is no alternative, because the helper exists precisely since Qt writes no CMYK. A second encoder function would only duplicate the buffer handling and the ink inversion.

In the test I loop over false and true on the outside and encode once per kind, so the option cases reuse the same bytes. The inks stay {255, 0, 0, 0} and {0, 0, 0, 128}. At present they give one baseline file, whose left half must be near (0, 255, 255) and whose right half must be near (127, 127, 127). With the loop they give two files, and the progressive one must meet the same expectations, including the luma of cyan where c.Gray is set. The tolerances of 12 without a palette and 50 with one can stay as they are, because a complete progressive file carries the same quantized coefficients as the baseline one and merely spreads them over several scans.

One risk is that the flag silently does nothing, in which case the test would decode a baseline file twice and still pass. I therefore check for the progressive frame marker, 0xC2, in the encoded bytes. For the baseline file MarkerAt should find none, so the comparison yields false and matches progressive being false. For the other file the marker is present and both sides are true. This check pins down the input before any decoded colour is judged.

The colour checks currently report c.Name alone, which would be ambiguous once each option case runs for two files. For example, a failure under "16 colours" would not tell whether the scans or the palette are to blame. I build a label from c.Name and the kind of file, so that failure reads "16 colours, progressive" or "16 colours, baseline". The size and AllGray checks keep their plain QCOMPARE form and apply to both files as well. The decoder itself needs no change, since its stated contract makes no exception for progressive CMYK input.

@@ -78,7 +78,7 @@
 // Qt writes no CMYK; libjpeg's compressor does, with Adobe's marker and
 // Adobe's inverted inks, as Photoshop stores them. Left half Left, right half
 // Right, as inks from 0 to 255.
-QByteArray CmykJpeg(const uchar (&Left)[4], const uchar (&Right)[4]) {
+QByteArray CmykJpeg(const uchar (&Left)[4], const uchar (&Right)[4], bool Progressive = false) {
     // jpeg_std_error must be set before jpeg_create_compress, which already reports through it.
     // Its default handler ends the process on an error, so there is no error path to clean up
     // here.
@@ -99,6 +99,10 @@
     // they also turn on the Adobe marker.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the components and the colour space, so it too must come after the
+    // defaults.
+    if (Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(32 * 4);
     // Inks are stored inverted: full cyan, 255, becomes 0, and half black, 128, becomes 127. Since
@@ -404,19 +408,25 @@
     void cmykPicturesShowInTheirColours() {
         // The left half is full cyan ink, which shows as (0, 255, 255). The right half is black
         // ink of 128, which leaves 255 - 128 = 127 in each channel.
-        const QByteArray data = CmykJpeg({255, 0, 0, 0}, {0, 0, 0, 128});
         const QColor cyan(0, 255, 255), gray(127, 127, 127);
-        for (const TOptionCase& c : OptionCases) {
-            const QImage image = DecodeJPEG(data, c.Options);
-            QCOMPARE(image.size(), QSize(32, 16));
-            QCOMPARE(AllGray(image), c.Gray);
-            // A palette may lack the exact colour, above all with 16 entries, so indexed pictures
-            // get the wider margin.
-            const int tolerance = c.MaxColours == 0 ? 12 : 50;
-            // The blocks cover columns 4 to 11 and 20 to 27, so both stay 4 pixels clear of the
-            // border between the inks at column 16.
-            QVERIFY2(Near(Mean(image, {4, 4, 8, 8}), c.Gray ? Luma(cyan) : cyan, tolerance), c.Name);
-            QVERIFY2(Near(Mean(image, {20, 4, 8, 8}), gray, tolerance), c.Name);
+        for (const bool progressive : {false, true}) {
+            const QByteArray data = CmykJpeg({255, 0, 0, 0}, {0, 0, 0, 128}, progressive);
+            // The frame marker 0xC2 proves that the second file really is progressive.
+            QCOMPARE(MarkerAt(data, 0xC2) >= 0, progressive);
+            for (const TOptionCase& c : OptionCases) {
+                const QByteArray name = QByteArray(c.Name) + (progressive ? ", progressive" : ", baseline");
+                const QImage image = DecodeJPEG(data, c.Options);
+                QCOMPARE(image.size(), QSize(32, 16));
+                QCOMPARE(AllGray(image), c.Gray);
+                // A palette may lack the exact colour, above all with 16 entries, so indexed
+                // pictures get the wider margin.
+                const int tolerance = c.MaxColours == 0 ? 12 : 50;
+                // The blocks cover columns 4 to 11 and 20 to 27, so both stay 4 pixels clear of the
+                // border between the inks at column 16.
+                QVERIFY2(Near(Mean(image, {4, 4, 8, 8}), c.Gray ? Luma(cyan) : cyan, tolerance),
+                         name.constData());
+                QVERIFY2(Near(Mean(image, {20, 4, 8, 8}), gray, tolerance), name.constData());
+            }
         }
     }
 
